The tests for FIELD and FIELDLIST records treat counts as upper limits, but they leave gaps. The counted-loop cases never compare a field's object list, and they have no case where the child field count is smaller than the number of handles. The tests with tens of thousands of handles check only the size and the last handle, and only in text form. A reader that padded, cut or reordered a list could pass. Please cover object and child counts above and below what the record holds, and check the long lists completely in text and binary.

The rule at stake is that a count in a FIELD or FIELDLIST record is a limit. If it is larger than the number of handles that follow, the list holds just those handles, and the groups behind the list are still read. If it is smaller, the list is cut off there. A field has three such lists: child fields (group 90, then 360), objects (group 97, then 331) and data sets (group 93, then 6).

The counted-loop test covers this rule unevenly. Its Case struct carries expected children, keys and a format string, but has no member for the objects. The loop compares r.child_fields, the keys and r.format_string, and never looks at r.objects. Whatever the reader puts into the object list therefore goes unnoticed in that test.

Take a record with 97 set to 4, followed by 331 D and 331 E. A reader that trusted the count might return D, E, 0, 0. Under the present assertions nothing looks at that list, so such a result would pass as long as the format string came out right. With an expected object list of 0xD and 0xE, the comparison fails on the two invented entries.

The opposite direction matters as well. With 97 set to 1 and the same two handles, only D belongs in the list, and E has to be passed over while the reader looks for 91. I want the same for the child fields: 90 set to 1 with 360 A and 360 B must give just A. A count of 0 in front of a handle should give an empty list, both for 90 and for 97.

These cases should also prove that reading continues behind the lists. The flags builder already supplies groups 91 to 300, and its comment says that a missing one would end every later search. I can put a value and a 301 with "f" behind it and share that as one builder, rest. If a list loop swallowed the 91, the later searches would fail and format_string would be empty instead of "f". The lists and what follows them are then checked by the same record.

For the new expectation I prefer a last member of Case with a default of an empty list. The existing cases then stay as they are, and they gain the check that their object list is empty. Placing the member next to children would read slightly better, but every existing initialiser would have to change for no extra coverage. The comment on format_string says it proves that reading went on after the data sets. The new cases have no data sets, so the comment has to speak of the lists in general.

The second weakness is in the long lists. EveryChildFieldAndObjectIsKept writes 25000 child handles and 40000 objects, then asserts the two sizes and the two last handles. The comment there argues that the size and the last handle show the end was not cut off or replaced, which is right, but it says nothing about the middle. If the handles 0x1005 and 0x1006 were exchanged, the size would still be 25000 and the last handle still 0x1000 + 24999, so the test would pass. Comparing position by position stops at index 5.

A plain EXPECT_EQ on two vectors would detect that too, but GoogleTest prints only the first elements of a long container. A difference at position 20000 would produce a message with two identical beginnings. I therefore want a small helper that asserts the size first and then each element with its position. It uses ASSERT_EQ inside a void function, so it stops at the first difference and does not print thousands of failures, while the calling test goes on to its next check.

The same test gives only the child list an oversized count: 90 says 100000, while 97 matches its 40000 handles exactly. I want a second run with the roles changed, so 90 says 25000 and 97 says 100000. In both runs a 91 with 63 follows the objects, and evaluation_option_flags must be 63. That shows that the object loop with room for 60000 more handles leaves the next group alone.

EveryHandleUpToTheCountIsKept has the same narrow check for a FIELDLIST, with a count of 40000 and either 25000 or 40000 handles. Despite its name it never writes more handles than the count admits. A third run with a count of 25000 and 40000 handles closes that: the list must end at 0x1000 + 24999, and the other 15000 handles must not appear. The expected list in each run is simply the first handles of the written sequence.

Both long tests read text only. Nothing in these records needs text: the counts are ordinary integers, and the handles are written as valid hexadecimal. Running them over kBodyForms is therefore a natural extension. Values that binary DXF cannot hold, such as padded integers, do not occur here. The counts of 40000 and 100000 are too large for a signed 16-bit integer, so the binary runs also depend on groups 90 and 97 being stored in a wider integer, which is the usual size for these codes.

The handle sequences are needed both to build the records and to state what is expected. I generate them once through a helper and write them into a builder through another, so input and expectation cannot drift apart. The expectation still does not depend on the reader, because the sequence comes from a start value and a length. For the counts I can use add_int, which DxfBuilder already offers, instead of keeping them as text.

One comment has to be corrected along the way. It says that every handle a record holds is kept, whatever the counts say. That is true for counts that are large enough, but the new cases pin down that a smaller count cuts the list off. The accurate statement is that every handle up to the count is kept, and that a large count does not make a list grow faster than the file.

The reader itself should need no change. The limit is already stated for these loops and checked for data sets and for FIELDLIST entries, and the object loop probably follows the same pattern as the child loop. What the tests must pin down is the exact content of each list, the group that follows a list, and the same result in text and binary form.

@@ -47,6 +47,28 @@
 const dxf_objects::FieldRecord& record_of(const Field& field) {
   static const dxf_objects::FieldRecord empty;
   return field.dxf ? *field.dxf : empty;
+}
+
+// `count` handles in a row from `first` on. The long lists are written from such a run and compared
+// with it, so that input and expectation agree.
+std::vector<Handle> consecutive_handles(Handle first, std::size_t count) {
+  std::vector<Handle> handles;
+  for (std::size_t i = 0; i < count; ++i) handles.push_back(first + i);
+  return handles;
+}
+
+// Adds one group with the given code for each handle, in order.
+void add_handles(DxfBuilder& body, int32_t code, const std::vector<Handle>& handles) {
+  for (const Handle handle : handles) body.add(code, format_handle_hex(handle));
+}
+
+// Compares a long list completely. EXPECT_EQ on whole vectors prints only their first elements, so
+// the first position that differs is named here instead.
+void expect_handles(const std::vector<Handle>& actual, const std::vector<Handle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
 }
 
 // A date field as a drawing before AC1021 writes it: the format after the code, the value's type
@@ -207,6 +229,8 @@
   // The groups between the lists and the value: a missing one would end every later search.
   const DxfBuilder flags =
       DxfBuilder().add(91, "0").add(92, "0").add(94, "0").add(95, "0").add(96, "0").add(300, "");
+  // All that follows the handle lists in a field without data sets, up to the format string.
+  const DxfBuilder rest = DxfBuilder(flags).add(90, "4").add(1, "v").add(301, "f");
   struct Case {
     const char* why;
     DxfBuilder body;
@@ -217,8 +241,10 @@
     // there are two keys; with the count 1 the second key is never reached.
     std::vector<std::string> keys;
     // Empty in the cases whose record has no group 301; in the others it proves that reading went
-    // on correctly after the data sets.
+    // on correctly after the lists.
     std::string format_string;
+    // Expected objects in file order; the cases that name none expect an empty list.
+    std::vector<Handle> objects = {};
   } cases[] = {
       {"93 20000 in a field without data sets makes none; the format string after it is read",
        head().add(90, "0").add(97, "0").append(flags).add(90, "4").add(1, "x").add(93, "20000").add(301, "x"),
@@ -263,6 +289,29 @@
        {},
        {"first"},
        ""},
+      {"90 1 followed by two 360: one child field, and the search for 97 passes over the other",
+       head().add(90, "1").add(360, "A").add(360, "B").add(97, "1").add(331, "D").append(rest),
+       {0xA},
+       {},
+       "f",
+       {0xD}},
+      {"97 4 followed by two 331: two objects, and 91 ends the list",
+       head().add(90, "0").add(97, "4").add(331, "D").add(331, "E").append(rest),
+       {},
+       {},
+       "f",
+       {0xD, 0xE}},
+      {"97 1 followed by two 331: one object, and the search for 91 passes over the other",
+       head().add(90, "0").add(97, "1").add(331, "D").add(331, "E").append(rest),
+       {},
+       {},
+       "f",
+       {0xD}},
+      {"90 0 and 97 0, each followed by a handle: neither list takes one",
+       head().add(90, "0").add(360, "A").add(97, "0").add(331, "D").append(rest),
+       {},
+       {},
+       "f"},
   };
   for (const Case& c : cases) {
     // Both forms must agree, since the limits come from the groups themselves and not from how
@@ -271,6 +320,7 @@
       SCOPED_TRACE(std::string(c.why) + " / " + orvane::testing::dxf_form_name(form));
       const dxf_objects::FieldRecord r = record_of(field_of(c.body, DwgVersion::AC1018, form));
       EXPECT_EQ(r.child_fields, c.children);
+      EXPECT_EQ(r.objects, c.objects);
       std::vector<std::string> keys;
       for (const dxf_objects::FieldDataSet& set : r.data_sets) keys.push_back(set.key);
       // Comparing whole key lists checks number and order at once: a set made up from the count
@@ -450,24 +500,34 @@
   }
 }
 
-// Every handle a record holds is kept: each is a group of the record, so the lists grow no faster than
-// the file does, whatever the counts say.
+// Every handle up to the count is kept: each is a group of the record, so the lists grow no faster than
+// the file does, however large the counts are.
 TEST(FieldReader, EveryChildFieldAndObjectIsKept) {
-  // The count of 100000 is four times the number of child handles that follow, so the list must
-  // stop at group 97 and not at the count. The object list below has a count that matches exactly.
-  DxfBuilder body = DxfBuilder().add(1, "AcVar").add(90, "100000");
-  for (int i = 0; i < 25000; ++i) body.add(360, format_handle_hex(0x1000 + i));
-  body.add(97, "40000");
   // The objects start at 0x100000, far above the last child handle, 0x1000 + 24999, so a handle
   // put in the wrong list would be noticed.
-  for (int i = 0; i < 40000; ++i) body.add(331, format_handle_hex(0x100000 + i));
-  const dxf_objects::FieldRecord r = record_of(field_of(body, DwgVersion::AC1032, DxfForm::Text));
-  ASSERT_EQ(r.child_fields.size(), 25000u);
-  // Together with the size, the last handle shows that the end of the list was not cut off or
-  // replaced.
-  EXPECT_EQ(r.child_fields.back(), 0x1000u + 24999);
-  ASSERT_EQ(r.objects.size(), 40000u);
-  EXPECT_EQ(r.objects.back(), 0x100000u + 39999);
+  const std::vector<Handle> children = consecutive_handles(0x1000, 25000);
+  const std::vector<Handle> objects = consecutive_handles(0x100000, 40000);
+  // Each list has a count far above its handles once, where it must stop at the next group and not
+  // at the count, and a count that matches exactly once.
+  struct Case {
+    int child_count;
+    int object_count;
+  } cases[] = {{100000, 40000}, {25000, 100000}};
+  for (const Case& c : cases) {
+    DxfBuilder body = DxfBuilder().add(1, "AcVar").add_int(90, c.child_count);
+    add_handles(body, 360, children);
+    body.add_int(97, c.object_count);
+    add_handles(body, 331, objects);
+    // The group right after the objects, which a count with room left must not swallow.
+    body.add(91, "63");
+    for (const DxfForm form : kBodyForms) {
+      SCOPED_TRACE("90 " + std::to_string(c.child_count) + " / " + orvane::testing::dxf_form_name(form));
+      const dxf_objects::FieldRecord r = record_of(field_of(body, DwgVersion::AC1032, form));
+      expect_handles(r.child_fields, children);
+      expect_handles(r.objects, objects);
+      EXPECT_EQ(r.evaluation_option_flags, 63);
+    }
+  }
 }
 
 // Text writers right-align integers; every count and integer of the record is read after trimming.
@@ -627,16 +687,24 @@
 }
 
 TEST(FieldListReader, EveryHandleUpToTheCountIsKept) {
-  // The count is 40000 both times. With 25000 handles the record ends first, and with 40000 the
-  // count is met exactly; in both runs no handle may be lost.
-  for (const int written : {25000, 40000}) {
-    DxfBuilder body = DxfBuilder().add(330, "1").add(90, "40000");
-    for (int i = 0; i < written; ++i) body.add(330, format_handle_hex(0x1000 + i));
-    const FieldList list = read_body(
-        body, [](DxfCodeReader& r) { return read_field_list_record(r); }, DxfForm::Text);
-    ASSERT_TRUE(list.dxf_record);
-    ASSERT_EQ(list.dxf_record->fields.size(), static_cast<std::size_t>(written));
-    EXPECT_EQ(list.dxf_record->fields.back(), 0x1000u + written - 1);
+  // First the record ends before the count is reached, then the count is met exactly; no handle may
+  // be lost in either. In the last case the count ends the list and the other handles are dropped.
+  struct Case {
+    int count;
+    std::size_t written;
+    std::size_t kept;
+  } cases[] = {{40000, 25000, 25000}, {40000, 40000, 40000}, {25000, 40000, 25000}};
+  for (const Case& c : cases) {
+    DxfBuilder body = DxfBuilder().add(330, "1").add_int(90, c.count);
+    add_handles(body, 330, consecutive_handles(0x1000, c.written));
+    for (const DxfForm form : kBodyForms) {
+      SCOPED_TRACE(std::to_string(c.written) + " handles, count " + std::to_string(c.count) + " / " +
+                   orvane::testing::dxf_form_name(form));
+      const FieldList list = read_body(
+          body, [](DxfCodeReader& r) { return read_field_list_record(r); }, form);
+      ASSERT_TRUE(list.dxf_record);
+      expect_handles(list.dxf_record->fields, consecutive_handles(0x1000, c.kept));
+    }
   }
 }
 
